The split_mesh_with_fl tests count how many copies each vertex gets, but never check which faces end up on which copy. A cut that hands a corner to the wrong side of a feature line could still pass. Only the x coordinate of a copied vertex is compared, and the two-gap test ignores the return code. Please make the tests pin the exact cut face list and all three coordinates. Also cover feature lines that cross, a closed feature loop, and many irregular feature sets on a jittered grid. Every existing check should stay.

The job of split_mesh_with_fl is to decide, for each corner of each face, which copy of its vertex that corner uses. The tests look at this mostly through totals. The table test compares the size of vert_map and the number of copies of a few chosen vertices, then checks that each corner maps back to its input vertex. None of this says whether two given corners share a copy.

The case "line through the centre" shows the gap. Vertex 12 has six corners on the 4 x 4 grid. Three lie below the line 11-12-13, in the faces (6, 7, 12), (6, 12, 11) and (7, 13, 12). The other three lie above it, in (11, 12, 17), (12, 13, 18) and (12, 18, 17). Numbering by first appearance gives the lower copy id 12 and the upper copy id 17.

Suppose the split wrongly put the corner of face (12, 18, 17) on the lower copy. Vertex 12 would still have 2 copies, the total would still be 26, vert_map would still lead back to 12, and ids would still appear in order. The final create_mesh_with_vec call would probably accept the result too, since the two-gap test builds a mesh whose fans meet at a single vertex. The correct cut ids of that face are 17, 19, 18, and the wrong ones would be 12, 19, 18. A comparison of the whole face list catches this at once.

The contract of split_mesh_with_fl is precise enough for such a comparison. There is one copy per fan of corners joined across interior non-feature edges, a vertex whose ring meets the boundary twice or more stays whole, and cut vertices are numbered by their first corner. Together these rules fix every entry of faces, so a test can work out the full answer and need not sample it.

I could write the expected face list by hand for each case, but a 4 x 4 grid has 32 faces and therefore 96 entries per case. Such lists are tedious to review and would not help with irregular feature sets. A small reference function, expected_cut, is better. It must not rotate around vertices through half-edges, because the split probably works that way and a shared mistake would then go unnoticed. So it reads only the face list and the feature pairs.

The reference starts with every corner in its own group. For each face side it searches for the same side run backwards in another face. If there is one and the side is not a feature, the corners at both ends are joined. A side without a counterpart is a boundary side and is counted at both of its vertices. The search is quadratic in the number of corners, which does not matter for grids of this size and keeps the code short enough to check by reading.

The rule for whole vertices follows from those counts. One gap in the ring of a vertex contributes two boundary sides, so four or more sides mean at least two gaps, and all corners of that vertex are joined. An ordinary boundary vertex such as 10 has two boundary sides and can still be split, which the existing "across the grid" case already expects.

Each group is labelled by its smallest corner, so walking the corners in order and handing out the next free id gives the numbering by first corner. The feature pairs are stored in both directions, so the lookup does not depend on which way a face runs along an edge. Pairs that are no edge match no side, and boundary sides have nothing to join, so both kinds have no effect in the reference, as the contract asks.

A reference can itself be wrong, so it should not stand alone. The hand-written copy counts in the table stay exactly as they are, and every table case now has to satisfy both the counts and the reference. In the two-gap test I also write the result out in full: the faces become 0, 1, 2, 0, 2, 3, 2, 4, 5, 2, 6, 7 and vert_map becomes 0, 1, 2, 3, 4, 5, 5, 6. Vertex 2 keeps one id in all four triangles, while vertex 5 gets ids 5 and 6.

Two shapes are missing from the table. When the lines 11-12-13 and 7-12-17 cross at the centre, vertex 12 must have four copies while the four line ends keep one each, so the total is 25 + 3 = 28. A closed loop through the eight vertices around the centre doubles all eight and leaves 12 with one copy, which gives 33. I write each pair with the smaller id first, as the other cases do, so neither case depends on how reversed pairs are treated.

The coordinate check is too narrow. It reads only coords[3 * faces[k]] against row 0 of the vertices, so a wrong y in a copied vertex would pass. Comparing all three components closes that. On a planar grid z is always 0, so there the third comparison only shows that the copy stays in the plane, while x and y carry real values.

For irregular feature sets I use the existing lcg generator and planar_grid with jitter 0.2 over nine rounds. An interior edge becomes a feature with chance round / 8, so round 0 cuts nothing and round 8 cuts every interior edge. On the 5 x 3 grid this goes from 24 cut vertices to 90, one per corner of the 30 triangles. The fixed seed makes each run identical, and the trace names the failing round.

Choosing the features from face sides with the smaller id first takes each interior edge exactly once, since its two faces run along it in opposite directions. Some boundary sides also qualify, which is useful because the split has to ignore them. In these rounds the sizes of faces, vert_map and coords are asserted before anything is indexed, so a bad result fails cleanly and does not read past the end of a vector.

The two-gap test currently discards the return value of split_mesh_with_fl. The function returns 0, so asserting that is safe and matches the table test. I leave the extract_fl_from_Q tests alone, because they concern a different function and the gap here is in the cut. No production code needs to change: all expected values follow from the stated contract and the fixtures.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "extract/extract_fl_from_Q.hpp"
 #include "extract/split_mesh_with_fl.hpp"
@@ -20,10 +23,58 @@
   return n;
 }
 
+// The corner (position in the face list) after corner k in its triangle.
+size_t next_corner(size_t k) { return k % 3 == 2 ? k - 2 : k + 1; }
+
+// The cut face list worked out from the face list alone: corners are joined
+// across every side that a second face runs backwards and that is no feature,
+// and the groups are numbered by their first corner.
+std::vector<size_t> expected_cut(const tri_mesh& mesh, const std::vector<size_t>& features)
+{
+  const auto& f = *mesh.faces;
+  std::set<std::pair<size_t, size_t>> cut;  // both directions of each pair
+  for (size_t i = 0; i + 1 < features.size(); i += 2) {
+    cut.emplace(features[i], features[i + 1]);
+    cut.emplace(features[i + 1], features[i]);
+  }
+  std::vector<size_t> first(3 * mesh.faces_num);  // per corner, the first corner of its group
+  std::iota(first.begin(), first.end(), size_t{0});
+  const auto join = [&first](size_t a, size_t b) {
+    const size_t x = first[a], y = first[b];
+    std::replace(first.begin(), first.end(), std::max(x, y), std::min(x, y));
+  };
+  std::map<size_t, size_t> open_sides;  // boundary sides at each vertex
+  for (size_t a = 0; a < first.size(); ++a) {
+    const size_t b = next_corner(a);
+    bool boundary = true;
+    for (size_t c = 0; c < first.size(); ++c) {
+      const size_t d = next_corner(c);
+      if (f(c) != f(b) || f(d) != f(a)) continue;
+      boundary = false;
+      if (cut.count({f(a), f(b)}) == 0) {
+        join(a, d);
+        join(b, c);
+      }
+    }
+    if (boundary) {
+      ++open_sides[f(a)];
+      ++open_sides[f(b)];
+    }
+  }
+  // A gap has two boundary sides; a vertex with two gaps or more stays whole.
+  for (size_t a = 0; a < first.size(); ++a)
+    for (size_t c = 0; c < a; ++c)
+      if (f(a) == f(c) && open_sides[f(a)] >= 4) join(a, c);
+  std::map<size_t, size_t> ids;
+  for (size_t& c : first) c = ids.emplace(c, ids.size()).first->second;
+  return first;
+}
+
 }  // namespace
 
 // On the 4 x 4 planar grid vertex (i, j) is 5 j + i; 12 = (2, 2) is the
-// centre, 10 = (0, 2) lies on the boundary.
+// centre, 10 = (0, 2) lies on the boundary; 6, 8, 18 and 16 are the corners
+// of the square of side 2 around the centre.
 TEST(SplitMeshWithFl, CopiesPerVertex)
 {
   const auto mesh = tess_test::planar_grid(4, 4);
@@ -37,6 +88,11 @@
       {"line through the centre", {11, 12, 12, 13}, {{11, 1}, {12, 2}, {13, 1}}, 26},
       {"line from the boundary", {10, 11, 11, 12}, {{10, 2}, {11, 2}, {12, 1}}, 27},
       {"across the grid", {10, 11, 11, 12, 12, 13, 13, 14}, {{10, 2}, {12, 2}, {14, 2}}, 30},
+      {"lines crossing at the centre", {11, 12, 12, 13, 7, 12, 12, 17}, {{7, 1}, {11, 1}, {12, 4}, {13, 1}, {17, 1}}, 28},
+      {"closed loop around the centre",
+       {6, 7, 7, 8, 8, 13, 13, 18, 17, 18, 16, 17, 11, 16, 6, 11},
+       {{6, 2}, {8, 2}, {12, 1}, {16, 2}, {18, 2}},
+       33},
       {"no edge, boundary pair", {1, 5, 0, 1, 10, 12}, {{0, 1}, {1, 1}, {5, 1}}, 25},
   };
   for (const auto& c : cases) {
@@ -47,12 +103,14 @@
     EXPECT_EQ(vert_map.size(), c.cut_verts);
     ASSERT_EQ(faces.size(), 3 * mesh->faces_num);
     ASSERT_EQ(coords.size(), 3 * vert_map.size());
+    EXPECT_EQ(faces, expected_cut(*mesh, c.features));
     const auto n = copies(vert_map);
     for (const auto& kv : c.expected) EXPECT_EQ(n.at(kv.first), kv.second) << "vertex " << kv.first;
     // Same faces, corner by corner, and coordinates of the copied vertex.
     for (size_t k = 0; k < faces.size(); ++k) {
       EXPECT_EQ(vert_map[faces[k]], (*mesh->faces)(k));
-      EXPECT_EQ(coords[3 * faces[k]], (*mesh->verts)(0, vert_map[faces[k]]));
+      for (size_t d = 0; d < 3; ++d)
+        EXPECT_EQ(coords[3 * faces[k] + d], (*mesh->verts)(d, vert_map[faces[k]]));
     }
     // Cut vertices numbered by first appearance in the face list.
     size_t next = 0;
@@ -74,9 +132,41 @@
   ASSERT_TRUE(mesh);
   std::vector<double> coords;
   std::vector<size_t> faces, vert_map;
-  tolv::morse::split_mesh_with_fl(*mesh, {2, 5}, coords, faces, vert_map);
+  ASSERT_EQ(tolv::morse::split_mesh_with_fl(*mesh, {2, 5}, coords, faces, vert_map), 0);
+  // Vertex 2 keeps one id in all four triangles; the corners at 5 come apart.
+  EXPECT_EQ(faces, (std::vector<size_t>{0, 1, 2, 0, 2, 3, 2, 4, 5, 2, 6, 7}));
+  EXPECT_EQ(faces, expected_cut(*mesh, {2, 5}));
+  EXPECT_EQ(vert_map, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 5, 6}));
   EXPECT_EQ(copies(vert_map).at(2), 1u);
   EXPECT_EQ(copies(vert_map).at(5), 2u);
+}
+
+TEST(SplitMeshWithFl, RandomFeaturesFollowTheFans)
+{
+  tess_test::lcg rng(7);
+  for (size_t round = 0; round <= 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto mesh = tess_test::planar_grid(5, 3, 1.0, 0.2, round + 1);
+    ASSERT_TRUE(mesh);
+    // An interior edge is a feature with chance round / 8: none in the first
+    // round, all in the last. Some boundary edges come along.
+    std::vector<size_t> features;
+    for (size_t k = 0; k < 3 * mesh->faces_num; ++k) {
+      const size_t a = (*mesh->faces)(k), b = (*mesh->faces)(next_corner(k));
+      if (a < b && rng.uniform(0, 8) < round) features.insert(features.end(), {a, b});
+    }
+    std::vector<double> coords;
+    std::vector<size_t> faces, vert_map;
+    ASSERT_EQ(tolv::morse::split_mesh_with_fl(*mesh, features, coords, faces, vert_map), 0);
+    ASSERT_EQ(faces, expected_cut(*mesh, features));
+    ASSERT_EQ(vert_map.size(), *std::max_element(faces.begin(), faces.end()) + 1);
+    ASSERT_EQ(coords.size(), 3 * vert_map.size());
+    for (size_t k = 0; k < faces.size(); ++k) {
+      const size_t v = (*mesh->faces)(k);
+      EXPECT_EQ(vert_map[faces[k]], v);
+      for (size_t d = 0; d < 3; ++d) EXPECT_EQ(coords[3 * faces[k] + d], (*mesh->verts)(d, v));
+    }
+  }
 }
 
 TEST(ExtractFlFromQ, PairsAlongFeatureChains)
